Every path given on the StelvarFileConverter command line is converted at start, or handed to a window that is already running, which converts it. Someone who only wants to look at a recording has to start the program empty and find the file again by hand. Add a `--preview` option that opens a preview of each given recording and converts none of them, even while another window is running. Missing files, folders, no path at all, or more recordings than anyone can look at together should be refused with a clear message before a window appears. Starts without the option must behave as before.

The command line currently has one meaning for a path. In `main`, each positional argument becomes an absolute path, the list goes to `SingleWindow::handOver`, and if that returns false the new window calls `window.convert(paths)`. Both branches end in a conversion, and the help text for `PATH` says so: "Converted at start, as if dropped on the window." Nothing lets a user ask for a look at a recording.

The window itself can already do it. `FileConverter` has a public `preview(const QString &path)` that opens a preview window of one recording, so what is missing is a way to reach it from the command line. I add a `--preview` option next to the version option and let `main` choose between the two calls at the end. No conversion setting is involved, and the parts that draw the preview stay out of this.

The difficult part is the running window. `handOver` takes a list of paths and nothing else, and on the other side `pathsReceived` is connected to `convertHandedOver`, which queues the paths for conversion. If a `--preview` start handed its paths over, the running window would write documents the user did not ask for. So a preview start must not call `handOver` at all, and it opens a window in its own process.

Teaching the socket to carry a kind of request would be the other solution, and it would keep one window per user. It means changing what two processes say to each other, including a window started before an upgrade, and the sending and receiving both live in `SingleWindow`. That is a larger change than this need justifies, and an extra window that exists for looking at a few recordings is acceptable. The option's help text states that it opens a window of its own, so nobody is surprised.

The same reasoning applies to `listen`. The comment on its declaration says it is called after `handOver` found no window, so that any socket still there was left by a crash. A preview start has not asked, so it cannot know that. If it listened anyway, it could take the socket from a live window, and later starts would then reach the wrong process. I therefore skip `listen` for previews. The `SingleWindow` object and its connection stay, and without listening the signal has nothing to deliver.

I could call `handOver` with an empty list to find out whether a window is running, and listen if none is. That probably brings the running window to the front, because `convertHandedOver` is described as doing so, and that would be a distracting side effect for someone who asked for a preview. Not listening costs little: a later ordinary start finds no window, opens its own and takes the socket.

I show the main window in a preview start as well. Hiding it looks tidier, but whether the application then ends at the right moment depends on how the preview windows are parented, since Qt ignores windows with a parent when it decides that the last one has closed. Keeping `window.show()` for both cases avoids resting on that. It also gives the previews the same surroundings they have when opened from the menu.

Bad arguments should be reported before any window opens, because the user is at a command line and a message there is more useful than an empty preview. A path that does not exist gives "No such file: " and its name. A path that exists but is not a file, such as a folder, is refused too. Conversion accepts folders and takes the recordings below them, but a preview window belongs to one recording, and a folder may hold any number of them. I report every bad path of one start together, so a user with two typos does not have to run the command twice.

The number of windows needs a limit, because a shell pattern such as `*.h5` can expand to hundreds of files. Each preview probably also asks a worker process to read its recording, so the cost is more than screen space. I set the limit at 16 and refuse a longer list instead of opening the first 16, since a silent cut would look as if the remaining files had been lost. The help text takes the number from the same constant, so the two cannot disagree.

Some values make the difference concrete. With a window already running, `StelvarFileConverter /data/a.h5` calls `handOver` with that one path, and the running window converts it. That stays the same, because the branch without the option makes the same calls in the same order. `StelvarFileConverter --preview /data/a.h5` is probably refused today as an unknown option, since the parser has no such name. Under the new code `previews` is true, `previewProblems` returns an empty list, neither `handOver` nor `listen` is called, and `window.preview("/data/a.h5")` runs once.

For a faulty call, take `--preview /data /data/gone.h5`, where `/data` is a folder and the second file does not exist. The new code writes two lines to standard error, one saying that `/data` is not a file and one beginning "No such file: ", and returns 1 before any `FileConverter` is created. With 17 different recordings it writes "--preview opens at most 16 recordings, not 17". With no path at all it says that at least one recording is needed. The same path given twice opens one preview, because duplicates go before the count is checked.

These messages need the same treatment that `printText` gives a parse error: attach to the parent console, write UTF-8 with a line feed, return 1. I move that into a small `refuse` function and call it from both places. For `printText` the outcome is unchanged, because the console is still attached before anything is written on either path. File names go through `LogText::escaped` and native separators, so a name holding a line feed cannot pass for a second message.

One thing still has to be checked. The second window is a full `FileConverter`, so files dropped on it are converted there, and both processes then save the conversion counter. If each keeps its own count and writes it back, one may overwrite the other's number. That would make a statistic inaccurate without harming any document, and it does not arise while the window is used just for previews.

A test should pin down the separation first: with a listening `SingleWindow`, a `--preview` start sends it nothing and it still answers the next ordinary start. It should then start the program with a missing file, a folder, no path and 17 paths, and expect exit status 1 and the matching text each time. An ordinary start with a path should still reach the listening window. The help output should list `--preview`, and the description of `PATH` should mention the exception, since that text is otherwise false once the option exists.

@@ -1,10 +1,12 @@
 #include "ui/FileConverter.h"
 #include "ui/SingleWindow.h"
+#include "conversion/LogText.h"
 #include "platform/Sandbox.h"
 #include "platform/StandardStreams.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QVector>
@@ -15,19 +17,29 @@
 
 namespace {
 
+// Each preview is a window of its own: a pattern such as *.h5 may name more
+// recordings than anyone can look at together.
+const int mostPreviews = 16;
+
 void describeArguments(QCommandLineParser &parser)
 {
     parser.setApplicationDescription("Converts WaveSurfer recordings (.h5) into Stelvar documents (.stlv) or NWB files "
-                                     "(.nwb) in a window, showing every step in its log.");
+                                     "(.nwb) in a window, showing every step in its log. With --preview it shows "
+                                     "recordings without converting them.");
     // Not addHelpOption: its --help-all lists toolkit options the window does not use.
     parser.addOption({{"?", "h", "help"}, "Displays help on commandline options."});
     QCommandLineOption helpAll("help-all", "Displays help on commandline options.");
     helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(helpAll);
     parser.addVersionOption();
+    parser.addOption({"preview",
+                      QString("Opens a preview of each PATH instead of converting it, in a window of its own "
+                              "even when one is already running. Takes up to %1 files, and no folders.")
+                          .arg(mostPreviews)});
     parser.addPositionalArgument("PATH",
                                  "A WaveSurfer file, or a folder: every file below it whose name ends "
-                                 "in \".h5\", in name order. Converted at start, as if dropped on the window.",
+                                 "in \".h5\", in name order. Converted at start, as if dropped on the window, "
+                                 "unless --preview is given.",
                                  "[PATH...]");
 }
 
@@ -44,15 +56,21 @@
     return false;
 }
 
+// Says what is wrong with the command line; returns the exit status.
+int refuse(const QString &problem)
+{
+    StandardStreams::useParentConsole();
+    StandardStreams::write(stderr, problem.toUtf8() + '\n');
+    return 1;
+}
+
 // Printed here, not by the parser: on Windows it shows a message box where it
 // finds no console, and waits for someone to close it.
 int printText(QCommandLineParser &parser)
 {
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     StandardStreams::useParentConsole();
-    if (!parser.parse(QCoreApplication::arguments())) {
-        StandardStreams::write(stderr, parser.errorText().toUtf8() + '\n');
-        return 1;
-    }
     if (parser.isSet("help") || parser.isSet("help-all"))
         StandardStreams::write(stdout, parser.helpText().toUtf8());
     else
@@ -87,6 +105,27 @@
     heldBack.clear();
 }
 
+// Why the paths cannot be previewed, a line for each path that is no file;
+// empty when they can.
+QStringList previewProblems(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {"--preview needs at least one recording"};
+    if (paths.size() > mostPreviews)
+        return {QString("--preview opens at most %1 recordings, not %2").arg(mostPreviews).arg(paths.size())};
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // On one line, whatever characters the name holds.
+        const QString name = LogText::escaped(QDir::toNativeSeparators(path));
+        if (!file.exists())
+            problems.append("No such file: " + name);
+        else if (!file.isFile())
+            problems.append("Not a file, and --preview takes no folders: " + name);
+    }
+    return problems;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -115,10 +154,21 @@
     QStringList paths;
     for (const QString &argument : parser.positionalArguments())
         paths.append(QFileInfo(argument).absoluteFilePath());
-    if (SingleWindow::handOver(paths))
+    // A running window converts whatever it is handed, so previews open in
+    // this process. It has not asked whether a window runs, and so leaves the
+    // socket alone.
+    const bool previews = parser.isSet("preview");
+    if (previews) {
+        paths.removeDuplicates();
+        const QStringList problems = previewProblems(paths);
+        if (!problems.isEmpty())
+            return refuse(problems.join('\n'));
+    } else if (SingleWindow::handOver(paths)) {
         return 0;
+    }
     SingleWindow singleWindow;
-    singleWindow.listen();
+    if (!previews)
+        singleWindow.listen();
 
     // The installed desktop entry and icon share this name.
     QGuiApplication::setDesktopFileName("org.stelvar_dizazedodi.StelvarFileConverter");
@@ -127,6 +177,11 @@
     FileConverter window;
     window.show();
     QObject::connect(&singleWindow, &SingleWindow::pathsReceived, &window, &FileConverter::convertHandedOver);
-    window.convert(paths);
+    if (previews) {
+        for (const QString &path : qAsConst(paths))
+            window.preview(path);
+    } else {
+        window.convert(paths);
+    }
     return app.exec();
 }
